Data channels assume that every SCTP association carries the 1024 streams we ask for. A peer may grant fewer, and then a channel can be given a stream id that does not exist on the association. It never works, and the application is not told.

Ids picked for a channel should stay within what the association has in both directions. A channel with a fixed id outside that range should report an error and close instead of opening. An open from the peer on a stream we cannot send on should be logged and ignored, not offered to the application.

The number 1024 plays two roles today. It is what startSctp asks for in each direction, and it is also the bound up to which freeStream searches. The second role is only right when the peer grants the full number. In SCTP each side announces how many streams it will send on and how many it accepts, and the association ends up with the smaller figure in each direction. A small peer that accepts 16 streams is perfectly legal.

With such a peer, freeStream goes wrong without any sign of trouble. Take a DTLS client whose channels already hold the even ids 0 to 14. The loop reaches 16, finds it unused, sees that 16 is below 1024 and returns it. openChannel assigns that id and carries on as if the stream existed. usrsctp probably rejects a send on it as an invalid argument, so the open message is lost and the channel waits for an acknowledgement that cannot come.

A fixed id is worse. openChannel only looks for a stream when the channel has none, so a channel created with id 40 passes straight through. If it is also negotiated, the code below that point opens it at once, because no open message is exchanged. The application then sees an open channel on a stream that the association does not have, and its messages probably vanish one by one in the send path.

The real count has to come from somewhere. The SCTP_ASSOC_CHANGE notification carries stream counts, but keeping them would need a new member in PeerConnection, and that means changing its declaration. usrsctp can report the same numbers at any time through the SCTP_STATUS socket option, as sstat_instrms and sstat_outstrms. Asking the socket needs no stored state and cannot go stale, and opening a channel is rare enough that the cost does not matter. I therefore put the query in a small file-local function, usableStreams, that takes the socket.

Which of the two counts matters is worth settling. A data channel uses the same id for sending and receiving, and even the acknowledgement of our own open comes back on that id. So a stream is only usable if it exists both ways, and I take the minimum of the two. With 64 streams out and 16 in, ids 0 to 15 qualify. I also cap the result at kMaxStreams, so the function can never return more than startSctp asks for.

The function also needs an answer for when there is no real count. Before the association is up, the incoming count is probably still zero, and taking a minimum with zero would refuse every channel. An established association has at least one stream each way, so a zero can only mean that the numbers are not settled. In that case, when there is no socket, or when the option call fails, I return kMaxStreams, which is the limit freeStream applies today. A failed call is logged as a warning so that the fallback can be noticed.

In freeStream the change is then just the loop bound. I ask for the count before taking mMutex, because there is no reason to call into usrsctp while holding the lock that callers on other threads use. In the example above, the client with ids 0 to 14 taken now reaches 16, finds that 16 is not below 16, and gets nullopt. With the full 1024 streams the bound is the same as before, so the same ids come out in the same order.

openChannel already knows what to do with nullopt: it logs an error, passes "No free stream" to the error callback and closes the channel without a reset. A fixed id outside the range deserves the same treatment, so I fold those three steps into a local lambda that both cases use. The log line is built as the reason followed by the channel label, which leaves the existing text for a missing free stream exactly as it is. The callback also still receives "No free stream".

For the fixed id I want the message to say what is wrong. With id 40 and 16 usable streams, the error callback gets "Stream 40 is outside the 16 usable streams", and the channel closes before the negotiated branch is reached. Id 15 passes, since the comparison is greater-or-equal against a count. The same check catches an id of 1024 or more even on a full association, because startSctp never asks for such a stream.

I considered checking fixed ids when the application creates the channel, so that it would get an exception. That cannot work in general, because a channel may be created before the association exists, when the peer's numbers are unknown. The moment of opening is the first at which the answer is reliable. The connection code also calls openChannel and then flushChannels for a channel, and a refused channel in between is no different from one that found no free stream.

The peer can cause the mirror case. It may send on more streams than it accepts, and then open a channel on a stream that we have no way to answer on. handleControl today goes on to parse the reliability settings of that open and treats the channel as usable. We could not acknowledge it, and whatever the application sent on it would be lost. So I refuse it right after the check for a stream that is in use, with a warning and no answer, as is done for a malformed open.

That refusal does take something away: an application could so far have received messages on such a channel, even though it could not reply. I think this is right, because a data channel is bidirectional by definition and the peer never sees it acknowledged. I do not try to reset the stream either, since a reset acts on our sending direction and there is no such stream to reset. Placing the check before the switch on the type also keeps an unknown type on such a stream from getting as far as asking for a reset.

When the association comes up with fewer streams than asked for, one info line in onSctpUp states the number. It explains a later refusal to anyone reading the log, and it is absent when the full count is granted. The comments on kMaxStreams, freeStream, openChannel and handleControl also have to follow, because the first two state the limit as a constant and the others describe which channels are turned away.

A test needs a peer that announces few streams, for example 16 each way. It should check that automatic ids stop at 14 for the client and 15 for the server, and that the next channel reports "No free stream" and closes. A negotiated channel on id 15 should open, while one on id 16 should report the error and close without ever opening. A peer that sends on 32 streams but accepts 16 should have its open on stream 20 ignored and its open on stream 2 offered as usual. Finally, two ordinary ends with 1024 streams should behave just as they do now.

@@ -13,8 +13,8 @@
 
 // Every association binds this port; only the peer's port, mRemoteSctpPort, varies.
 constexpr uint16_t kLocalSctpPort = 5000;
-// Stream ids run from 0 to 1023. startSctp asks for this many streams in each direction, and
-// freeStream searches no further.
+// Stream ids run from 0 to 1023. startSctp asks for this many streams in each direction; the peer
+// may grant fewer, and usableStreams tells how many the association really has.
 constexpr uint16_t kMaxStreams = 1024;
 constexpr int kSctpBuffer = 1024 * 1024;
 // Each packet spends 12 bytes on the SCTP common header and 16 on a data chunk header, so 1160
@@ -50,6 +50,28 @@
       pc->sctpSendReady();
   }
   return 0;
+}
+
+// The number of streams that data channels can use on this association; usable ids lie below it.
+// A channel sends and receives on the same id, so the smaller direction counts: with 64 streams
+// out and 16 in, ids 0 to 15 are usable. The socket is asked each time, so nothing has to be kept
+// up to date. The answer is kMaxStreams, the number startSctp asks for, while there is no settled
+// count or when usrsctp cannot tell it.
+uint16_t usableStreams(struct socket *sock) {
+  if (!sock)
+    return kMaxStreams;
+  // The socket has a single association, so the association id can stay zero.
+  struct sctp_status status {};
+  socklen_t size = sizeof status;
+  if (usrsctp_getsockopt(sock, IPPROTO_SCTP, SCTP_STATUS, &status, &size) != 0) {
+    RTC_WARNING << "Cannot read the SCTP stream counts: " << std::strerror(errno);
+    return kMaxStreams;
+  }
+  // An established association has at least one stream each way; a zero means that the handshake
+  // has not settled the counts yet.
+  if (status.sstat_instrms == 0 || status.sstat_outstrms == 0)
+    return kMaxStreams;
+  return std::min({status.sstat_instrms, status.sstat_outstrms, kMaxStreams});
 }
 
 // Appends in network byte order whatever the host's order: 5000 (0x1388) becomes 0x13, 0x88.
@@ -293,6 +315,10 @@
 void PeerConnection::onSctpUp() {
   mSctpUp = true;
   RTC_INFO << "SCTP connected";
+  // Said once here, as it explains why a channel may be refused later.
+  uint16_t usable = usableStreams(mSock);
+  if (usable < kMaxStreams)
+    RTC_INFO << "Data channels can use " << usable << " streams instead of the " << kMaxStreams << " asked for";
   changeState(State::Connected);
   startLivenessCheck();
   // Works on a copy: openChannel takes mMutex itself and may remove a channel from mChannels when
@@ -318,11 +344,14 @@
 }
 
 // Needs mDtlsClient to be set, since the role decides the parity. A client whose channels hold 0
-// and 2 gets 4; each side has 512 ids, and nullopt means all of them are taken.
+// and 2 gets 4. Each side has half of the usable streams: 512 ids when the peer grants all 1024,
+// 8 ids when only 16 are usable. nullopt means all of them are taken.
 std::optional<uint16_t> PeerConnection::freeStream() {
+  // Asked for before the lock is taken, so that usrsctp is not called under mMutex.
+  uint16_t usable = usableStreams(mSock);
   std::lock_guard lock(mMutex);
   // The DTLS client takes even streams and the server odd ones, so both sides can open at once.
-  for (uint16_t stream = *mDtlsClient ? 0 : 1; stream < kMaxStreams; stream += 2) {
+  for (uint16_t stream = *mDtlsClient ? 0 : 1; stream < usable; stream += 2) {
     bool used = std::any_of(mChannels.begin(), mChannels.end(),
                             [stream](const auto &channel) { return channel->stream() == stream; });
     if (!used)
@@ -332,16 +361,30 @@
 }
 
 // Does nothing unless the channel is still Connecting. It queues the open message but does not
-// send it; the flush that follows in onSctpUp, or the next sctpWork, does.
+// send it; the flush that follows in onSctpUp, or the next sctpWork, does. A channel without a
+// usable stream is refused: the error callback gets the reason, and the channel is closed.
 void PeerConnection::openChannel(const std::shared_ptr<DataChannel> &channel) {
   if (channel->state() != DataChannel::State::Connecting)
     return;
-  if (!channel->stream()) {
+  // Nothing has been sent on the channel's stream yet, so closing it needs no reset.
+  auto refuse = [&](const std::string &reason) {
+    RTC_ERROR << reason << " for data channel \"" << channel->label << "\"";
+    channel->errorCb.call(reason);
+    closeChannelNow(channel, false);
+  };
+  if (auto fixed = channel->stream()) {
+    // The application chose this id, possibly before the peer's stream counts were known. Outside
+    // the usable streams a negotiated channel would report itself open and then lose every
+    // message, and any other would wait for an acknowledgement that cannot come.
+    uint16_t usable = usableStreams(mSock);
+    if (*fixed >= usable) {
+      refuse("Stream " + std::to_string(*fixed) + " is outside the " + std::to_string(usable) + " usable streams");
+      return;
+    }
+  } else {
     auto stream = freeStream();
     if (!stream) {
-      RTC_ERROR << "No free stream for data channel \"" << channel->label << "\"";
-      channel->errorCb.call(std::string("No free stream"));
-      closeChannelNow(channel, false);
+      refuse("No free stream");
       return;
     }
     channel->assignStream(*stream);
@@ -388,7 +431,8 @@
 }
 
 // Input comes from the peer, so each length is checked before the bytes are read. A malformed open
-// is logged and ignored, without an answer.
+// is logged and ignored, without an answer, and so is an open on a stream that this side has no
+// way to answer on.
 void PeerConnection::handleControl(uint16_t stream, const std::vector<std::byte> &data) {
   if (data.empty())
     return;
@@ -418,6 +462,13 @@
   }
   if (channelOnStream(stream)) {
     RTC_WARNING << "Data-channel open for stream " << stream << ", which is in use";
+    return;
+  }
+  // The peer may send on more streams than it accepts. The acknowledgement and everything the
+  // application sends would need this stream in our direction, so without it there is no channel
+  // to offer, and no stream of ours to reset either.
+  if (stream >= usableStreams(mSock)) {
+    RTC_WARNING << "Data-channel open for stream " << stream << ", which this side cannot send on";
     return;
   }
   Reliability reliability;
